An install can stop with "nothing installed" and still leave its new Backup in the mod folder. This happens when the mod folder cannot be flushed after Backup got its name, or when Backup cannot be found or opened afterwards. In the last case the game may also have gained empty folders, and a Backup kept from an unfinished uninstall may list files that never went in. A leftover Backup makes the mod look installed. An install that stops at these points should take its new Backup away again, or say why it cannot, and leave the game's folders and a kept record alone.

The message "nothing installed" is a promise about the state on disk, and the preparation steps do not keep it. `makeNewBackup` builds the folder under a staging name, renames it to Backup and then flushes the mod folder. If that last flush fails, the failure branch calls `removeTree` on the staging name. By then the folder is called Backup, so the cleanup looks for a name that no longer exists and the real folder stays.

The second gap is in `makeBackup`. Once `makeNewBackup` has succeeded, it asks the mapper for the host path of Backup, and when there is none it reports "Cannot find" and returns false. The Backup it has just made stays there too.

The third gap is in `makeKnownFolders`, which opens Backup only at its very end. Before that point it has already made the missing known folders in the game and the needed ones in Backup. If the open fails, it reports "Cannot open Backup, nothing installed" and returns false. The new game folders and the Backup remain.

This matters because Backup is more than storage. The install order is kept inside it and its presence is probably what marks a mod as installed. The engine calls `makeBackup` and then `makeKnownFolders`, and does not go on to the copying unless both succeed. A leftover would therefore look like an install in which no game file was ever touched.

For the open failure I could unwind `makeKnownFolders` by walking `m_madeGame` and `m_madeBackup` backwards and removing each folder that is still empty. That works, but it adds a second undo path with failures of its own. It is simpler to open Backup before any of those folders is made. The open does not depend on the loop, so I move it into `makeBackup`, and `makeKnownFolders` only has to return whether `m_backupDir` is set.

A kept Backup needs the same order for another reason. `extendRecord` adds this install's files to the old record and writes it back, all before anything has opened the folder. If the open then fails, the record names files that never reached the game. I open Backup inside `extendRecord`, after the record has been found readable and before it grows. An unreadable record is still the first thing reported, with its present text, and a failed open now leaves the stored record as it was.

Both paths need the same open and the same message, so a small file-local function, `openBackup`, does it. It resolves the root entry first, as the present code does, and then calls `open` on the `FolderNames`. Since `FolderNames` holds each folder open, later steps on the root of Backup should get the handle obtained here. The step text and the use of `sourceError` stay the same.

Taking a new Backup back needs care about order. Deleting it in place would pass through a state where Backup exists without its record, which the comment on `makeNewBackup` forbids. I therefore rename it to `NewBackupName` with `moveNew`, which replaces nothing. The staging name is free at that moment, because the folder under it has just become Backup. The name Backup then disappears in one step.

The rename must be on disk before the contents go, otherwise a crash could bring back the name Backup on an emptied folder. So `takeBackNewBackup` flushes the mod folder and deletes the tree only if that flush succeeds. If it fails, the complete folder stays under the staging name. `makeNewBackup` starts by removing whatever has that name, so the next install that makes a Backup clears it.

If the rename itself fails, the Backup really is still there, and the player has to know. In that case a second failure, "Cannot remove the new Backup", follows the first one with the host's reason. I ignore a failed delete under the staging name, as the present failure branch already does, because such a leftover is not a Backup.

Take a mod without a Backup where the flush after the rename returns EIO. Under the present lines `s` becomes a failure, `removeTree` is asked for the staging name, the log gets "Cannot make Backup, nothing installed", and Backup remains with its record and order file. Under the new lines `named` is true, so after the same message the folder is moved back to the staging name. If the second flush also fails with EIO, it stays there intact; if that flush succeeds, it is deleted. In both cases the mod folder has no entry called Backup.

Now take a new Backup whose open fails with EMFILE because the process has no descriptors left. Today the loop in `makeKnownFolders` has already run, so any known folder it managed to make in the game stays, and so does Backup. With the new order `openBackup` returns null inside `makeBackup`, the message is the same, and the loop is never reached. `takeBackNewBackup` works through `m_modDir`, which is already open, so the rename itself needs no new descriptor. The recursive delete may need one, and if it fails the rest stays under the staging name.

One small difference follows from the earlier open. `makeKnownFolders` enters the CreatingBackup phase, so an install stopped by a failed open no longer reports that phase. It has not begun making the known folders either, so this seems right to me. `m_madeNewBackup` is now set only once the new Backup has been opened, so it never describes a folder that was taken back. A kept Backup is never passed to `takeBackNewBackup`, because it may hold the game's own files.

Tests should pin down the state on disk as well as the message. After a stop at the flush, the lookup or the open, a mod that had no Backup should have none, and the game should have no new known folders. For a kept Backup that cannot be opened, the record's bytes should equal those from before the run. A folder with search but no read permission may provoke that case for a user other than root, though how `FolderNames` opens folders still has to be checked. A normal install should give the same Backup, record and order file as before.

@@ -16,6 +16,44 @@
 namespace fs = std::filesystem;
 
 namespace pellor {
+
+namespace {
+
+// Backup, opened before anything is made or written that counts on it; null,
+// with the reason in `failures`, when it cannot be.
+const host::Folder* openBackup(FolderNames& names, const fs::path& backupHost,
+                               FailureLog& failures) {
+    (void)names.folder(RootEntry);
+    int error = 0;
+    const host::Folder* dir = names.open(RootEntry, &error);
+    if (!dir) {
+        failures.add("Cannot open Backup, nothing installed",
+                     durable::sourceError(error, backupHost));
+    }
+    return dir;
+}
+
+// Takes back the Backup this install made when it stops before any game file
+// changed: one left behind would say that the mod is installed. The name
+// Backup goes in one step, back to the staging name, and only once that is on
+// disk are the files deleted: a crash must not bring back a Backup without
+// its record. What stays under the staging name is no Backup, and the next
+// install that makes one clears it away.
+void takeBackNewBackup(const host::Folder& modDir, const fs::path& modHost,
+                       FailureLog& failures) {
+    const std::string name = "Backup";
+    const std::string staging(NewBackupName);
+    if (const int error = host::moveNew(modDir, name, modDir, staging); error != 0) {
+        failures.add("Cannot remove the new Backup",
+                     durable::errorText(error, modHost / host::pathOf(name)));
+        return;
+    }
+    if (durable::syncFolder(modDir)) {
+        (void)durable::removeTree(modDir, staging);
+    }
+}
+
+} // namespace
 
 InstallRun::InstallRun(FileSystemService& fs, const std::string& game, const std::string& mod,
                        const WorkFolders& work, std::size_t batchFiles, unsigned workers,
@@ -124,18 +162,24 @@
 }
 
 bool InstallRun::makeBackup(std::uint64_t order) {
-    if (m_fs.folderTest(m_backup).empty()) {
-        if (!makeNewBackup(order)) {
-            return false;
-        }
-        m_madeNewBackup = true;
-    } else if (!extendRecord()) {
+    if (!m_fs.folderTest(m_backup).empty()) {
+        return extendRecord();
+    }
+    if (!makeNewBackup(order)) {
         return false;
     }
-    if (!m_mapper.toHost(m_backup)) {
+    // Opened here, before any known folder is made, so that an install that
+    // cannot go on has only its own Backup to take back.
+    if (const auto backupHost = m_mapper.toHost(m_backup)) {
+        m_backupDir = openBackup(m_backupNames, *backupHost, m_failures);
+    } else {
         m_failures.addWithoutReason("Cannot find", m_backup);
+    }
+    if (!m_backupDir) {
+        takeBackNewBackup(m_modDir, m_modHost, m_failures);
         return false;
     }
+    m_madeNewBackup = true;
     return true;
 }
 
@@ -178,12 +222,17 @@
     if (s) {
         s = durable::commit(m_modDir, staging, m_modDir, "Backup");
     }
+    const bool named = s.ok(); // the staging folder is Backup from here on
     if (s) {
         s = durable::syncFolder(m_modDir);
     }
     if (!s) {
-        (void)durable::removeTree(m_modDir, staging);
         m_failures.add("Cannot make Backup, nothing installed", s.reason());
+        if (named) {
+            takeBackNewBackup(m_modDir, m_modHost, m_failures);
+        } else {
+            (void)durable::removeTree(m_modDir, staging);
+        }
         return false;
     }
     return true;
@@ -194,13 +243,20 @@
 bool InstallRun::extendRecord() {
     const auto backupHost = m_mapper.toHost(m_backup);
     if (!backupHost) {
-        return true;
+        m_failures.addWithoutReason("Cannot find", m_backup);
+        return false;
     }
     if (!m_record) {
         m_record = readRecord(*backupHost);
     }
     if (!m_record->record) {
         m_failures.add("Cannot read the install record, nothing installed", m_record->unreadable);
+        return false;
+    }
+    // Opened before the record grows: an install that stops here must not
+    // have listed files it never added.
+    m_backupDir = openBackup(m_backupNames, *backupHost, m_failures);
+    if (!m_backupDir) {
         return false;
     }
     InstallRecord& record = *m_record->record;
@@ -246,16 +302,9 @@
             }
         }
     }
-    (void)m_backupNames.folder(RootEntry);
+    // Backup itself was looked up and opened by makeBackup.
     (void)m_gameNames.folder(RootEntry);
-    int openError = 0;
-    m_backupDir = m_backupNames.open(RootEntry, &openError);
-    if (!m_backupDir) {
-        m_failures.add("Cannot open Backup, nothing installed",
-                       durable::sourceError(openError, *m_mapper.toHost(m_backup)));
-        return false;
-    }
-    return true;
+    return m_backupDir != nullptr;
 }
 
 void InstallRun::copyFiles() {
